The profile tests do not hold the five correction vectors to the same checks. The setter test refuses bad vectors only for white and bandwidth, and a bad geometry only for dark. The save test looks at the stored text of the white vector alone, so two keys crossed in both saving and loading would pass unnoticed. Please have the tests cover all five kinds alike: defaults, the key each is stored under, refusal of unusable lists from the file and from the setters, and agreement between the named accessors and access by kind. No existing check should be lost.

The profile has five correction vectors, and its header gives all of them one rule: 31 finite numbers, or a refusal that changes nothing. The present tests apply that rule unevenly. In the setter test, the loop over `refused` calls only `SetWhiteCorrection` and `SetBandwidthCorrection`, and afterwards only the white vector is compared with `good`. The bad geometry is tried only on `SetDarkCorrection` and `GetDarkCorrection`. The linear and wavelength setters do not appear in those lines at all.

That matters because each kind has its own named setter and getter. If one of them lost its check, or wrote to a neighbour's vector, a test that uses white as the representative would not notice. These numbers correct measured reflectance, so a crossed or unchecked vector leads to wrong results rather than to a visible failure.

The save test has a subtler gap. It looks at the text under `WHITE_CORRECTIONS_TYPE`, and after loading it compares `GetCorrection` for each kind with `kinds[kind]`. Suppose `Save()` and `Load()` both exchanged the keys of the dark and wavelength vectors. The dark numbers would be written under the wavelength key and read back from there into the dark vector. The comparison would succeed, although every profile file written elsewhere would be misread.

Only the file itself can reveal such a double exchange, so I check the stored text under each key before the profile is loaded again. For `DARK_CORRECTIONS_TYPE`, the numbers in the file must equal `kinds[eCorrectionDark]`. With the exchange described above they would be the wavelength numbers, and the check would fail and print the key. The present lines pass in that same situation.

To compare the text I parse it with `StringToDoubleVector`, which `Trimwell` inherits as a public static function, rather than spelling out 31 numbers per key. The existing `startsWith` check on the white text stays, because it pins the written form: single blanks and shortest numbers. The parsed comparison answers a different question, namely which vector stands under which key.

The common means for all this is a small table with one row per kind. It holds the `eCorrection` value, the key, the default of each band and pointers to the named getter and setter. I could instead copy each check five times, but unevenly copied checks are exactly the present weakness. Looping over `SetCorrection` and `GetCorrection` alone would be shorter, yet it would leave the named functions uncovered, and the present setter checks go through those functions.

Member pointers are a little unusual in a test, but they keep the calls direct and typed: a row with the wrong signature does not compile. A `static_assert` ties the number of rows to `NUM_VECTOR_KINDS`, so a sixth kind cannot be added to the class and silently skipped here. Every expectation that uses a row prints its key, so a failure inside a loop still says which kind is at fault.

The defaults test now has five separate lines, with 1.0 for white and linear and 0.0 for dark, wavelength and bandwidth. Those same values move into the table, and the loop still expects exactly 31 of them through the named getter. It also expects `GetCorrection` to return the same vector, which ties access by kind to the defaults as well. I keep the literal 31 rather than `NUM_BANDS`, so that a changed constant would still be noticed.

For the file I want a separate test and not a longer version of the existing one. The neighbouring test, `AFileValueTheCorrectionCannotUseKeepsItsDefault`, probably gives each key a single kind of fault, and it mixes those with faults in other entries. The new test takes each kind in turn, gives it each of six unusable lists, and gives the other four a good list. That makes 30 small files.

The six lists are an empty text, 30 numbers, 32 numbers, and three lists of 31 entries ending in `abc`, `nan` and `inf`. The last three have the right length, so they can be refused only for their contents. Take the dark key with 30 twos followed by `nan`: the dark vector must be 31 zeros after loading, while the other four must hold `Ramp(2.0, 0.5)`, which runs from 2 to 17. Checking the other four also shows that a refusal costs only its own key.

Each round calls `SetAllToDefaults()` before `Load()`. Without it, a refused vector could still hold the good list accepted in an earlier round, and the outcome would depend on the order of the rounds. The header says that a refused vector keeps its default, so starting from the defaults makes the expectation exact. Rewriting the file within one test should be safe, because the settings reader works on the file's bytes and avoids a process-wide cache.

In the setter test I set `good` on a kind, try every refused vector on it, and then require `good` back from the same kind. The refused list gains a vector whose first value is minus infinity. The present one has NaN only at index 30, which catches a check that stops early, but not one that starts late or tests for NaN alone. `SetDarkCorrection` with 30 values, which nothing in these lines tries today, must now give `STATUS_BAD_CMD_ARG`. The geometry checks move into the same loop and keep their values, 1 for the setter and -1 for the getter.

The last gap is agreement between the two ways of reaching a vector. The new test sets all five by name and reads them by kind, then sets all five by kind and reads them by name. All five are written before any is read, and every ramp starts at a different number. Two crossed setters, or two kinds sharing one vector, therefore give a mismatch. If each kind were set and read immediately, sharing would go unnoticed. The second pass starts ten higher, so values left over from the first pass cannot satisfy it.

Everything stays within the tests and uses only what the profile's header already declares. The remaining assumption is that each test begins with a fresh profile, as the defaults test probably already needs, since it expects no file to exist. The two new tests begin with `Trimwell::Instance()` like their neighbours and write every vector they later read, so they do not depend on what another test leaves in those vectors.

@@ -48,6 +48,31 @@
         v.append(first + step * i);
     return v;
 }
+
+// One row per kind of correction vector: its key in the file, the default of its bands and its
+// named accessors. Tests that loop over the rows hold all the kinds to the same rules.
+struct CorrectionRow
+{
+    eCorrection kind;
+    const char* key;
+    double neutral;
+    DoubleVector (Trimwell::*get)(eGeometry) const;
+    void (Trimwell::*set)(eGeometry, const DoubleVector&);
+};
+const CorrectionRow CORRECTIONS[] = {
+    {eCorrectionWhite, "WHITE_CORRECTIONS_TYPE", 1.0, &Trimwell::GetWhiteCorrection,
+     &Trimwell::SetWhiteCorrection},
+    {eCorrectionDark, "DARK_CORRECTIONS_TYPE", 0.0, &Trimwell::GetDarkCorrection,
+     &Trimwell::SetDarkCorrection},
+    {eCorrectionLinear, "LINEAR_CORRECTIONS_TYPE", 1.0, &Trimwell::GetLinearCorrection,
+     &Trimwell::SetLinearCorrection},
+    {eCorrectionWavelength, "WAVELENGTH_CORRECTIONS_TYPE", 0.0, &Trimwell::GetWavelengthCorrection,
+     &Trimwell::SetWavelengthCorrection},
+    {eCorrectionBandwidth, "BANDWIDTH_CORRECTIONS_TYPE", 0.0, &Trimwell::GetBandwidthCorrection,
+     &Trimwell::SetBandwidthCorrection},
+};
+static_assert(sizeof(CORRECTIONS) == Trimwell::NUM_VECTOR_KINDS * sizeof(CorrectionRow),
+              "one row per kind of correction vector");
 
 // Loaded, enabled and active, expiring a day from now.
 void MakeInUse(Trimwell* profile)
@@ -79,11 +104,11 @@
     // Qt puts a two-digit year in the 1900s, so the text reads as month 01, day 01, year 1900, at
     // 01:01:01.
     EXPECT_EQ(profile->GetCreationDate(), QDateTime::fromString("010100010101", "MMddyyhhmmss"));
-    EXPECT_EQ(profile->GetWhiteCorrection(eGeometryType), DoubleVector(31, 1.0));
-    EXPECT_EQ(profile->GetDarkCorrection(eGeometryType), DoubleVector(31, 0.0));
-    EXPECT_EQ(profile->GetLinearCorrection(eGeometryType), DoubleVector(31, 1.0));
-    EXPECT_EQ(profile->GetWavelengthCorrection(eGeometryType), DoubleVector(31, 0.0));
-    EXPECT_EQ(profile->GetBandwidthCorrection(eGeometryType), DoubleVector(31, 0.0));
+    for (const CorrectionRow& row : CORRECTIONS)
+    {
+        EXPECT_EQ((profile->*row.get)(eGeometryType), DoubleVector(31, row.neutral)) << row.key;
+        EXPECT_EQ(profile->GetCorrection(row.kind, eGeometryType), DoubleVector(31, row.neutral)) << row.key;
+    }
     // Creating the profile and reading its defaults must not leave a file behind.
     EXPECT_FALSE(QFile::exists(Trimwell::FilePath()));
 }
@@ -127,6 +152,14 @@
     // A vector is one string of numbers parted by single blanks, each in its shortest form: 1 and
     // not 1.00.
     EXPECT_TRUE(file.value("WHITE_CORRECTIONS_TYPE").toString().startsWith("1 1.01 1.02 1.03 "));
+    // Each vector stands under its own key. If Save() and Load() crossed the same two keys, they
+    // would still agree with each other, so only the file can show it.
+    for (const CorrectionRow& row : CORRECTIONS)
+    {
+        DoubleVector stored;
+        EXPECT_TRUE(Trimwell::StringToDoubleVector(file.value(row.key).toString(), &stored)) << row.key;
+        EXPECT_EQ(stored, kinds[row.kind]) << row.key;
+    }
     // Neither the group nor other users may have write permission on the saved file.
     EXPECT_EQ(QFileInfo(Trimwell::FilePath()).permissions() & (QFile::WriteGroup | QFile::WriteOther), 0);
 
@@ -145,6 +178,36 @@
         EXPECT_EQ(profile->GetCorrection(static_cast<eCorrection>(kind), eGeometryType), kinds[kind]) << kind;
 }
 
+// Each kind in turn gets every unusable list while the other four get a good one, so a check that
+// one kind lacks shows, and so does a refusal that spills over to another kind.
+TEST(TrimwellTest, EachKindRefusesUnusableListsInTheFileWithoutCostToTheOthers)
+{
+    Trimwell* profile = Trimwell::Instance();
+    const DoubleVector good = Ramp(2.0, 0.5);
+    const QByteArray goodText = Trimwell::DoubleVectorToString(good).toUtf8();
+    const QByteArray thirty = Trimwell::DoubleVectorToString(DoubleVector(30, 2.0)).toUtf8();
+    // Empty, one short, one long, and three of the right length whose last entry is unusable.
+    const QByteArray refused[] = {"",              thirty,          goodText + " 2",
+                                  thirty + " abc", thirty + " nan", thirty + " inf"};
+    for (const CorrectionRow& bad : CORRECTIONS)
+    {
+        for (const QByteArray& text : refused)
+        {
+            QByteArray content = "[General]\n";
+            for (const CorrectionRow& row : CORRECTIONS)
+                content += QByteArray(row.key) + "=" + (row.kind == bad.kind ? text : goodText) + "\n";
+            WriteProfileFile(content);
+            // Defaults first, so that no good list of an earlier round is left in memory.
+            profile->SetAllToDefaults();
+            profile->Load();
+            for (const CorrectionRow& row : CORRECTIONS)
+                EXPECT_EQ((profile->*row.get)(eGeometryType),
+                          row.kind == bad.kind ? DoubleVector(31, row.neutral) : good)
+                    << row.key << " with " << bad.key << "=" << text.toStdString();
+        }
+    }
+}
+
 // A refused entry costs only its own key. The creation date here is unusable, yet the expiration
 // date and the version next to it are still taken.
 TEST(TrimwellTest, AFileValueTheCorrectionCannotUseKeepsItsDefault)
@@ -190,26 +253,30 @@
 {
     Trimwell* profile = Trimwell::Instance();
     const DoubleVector good = Ramp(1.0, 0.01);
-    profile->SetWhiteCorrection(eGeometryType, good);
     DoubleVector withNan = good;
     // The last of the 31 values, so a check that stopped early would let it through.
     withNan[30] = NAN;
-    // One short, one long, empty, and the right length with a value that is not a number.
-    const DoubleVector refused[] = {DoubleVector(30, 1.0), DoubleVector(32, 1.0), DoubleVector(), withNan};
-    for (const DoubleVector& values : refused)
-    {
-        EXPECT_EQ(StatusOf([&] { profile->SetWhiteCorrection(eGeometryType, values); }), STATUS_BAD_CMD_ARG)
-            << values.size();
-        EXPECT_EQ(StatusOf([&] { profile->SetBandwidthCorrection(eGeometryType, values); }),
-                  STATUS_BAD_CMD_ARG);
-    }
-    EXPECT_EQ(profile->GetWhiteCorrection(eGeometryType), good);
-    // The vector is a good one, so the geometry alone causes the refusal, and it is reported as a
-    // bad index rather than a bad argument.
-    EXPECT_EQ(StatusOf([&] { profile->SetDarkCorrection(static_cast<eGeometry>(1), good); }),
-              STATUS_BOOM_BAD_INDEX);
-    EXPECT_EQ(StatusOf([&] { profile->GetDarkCorrection(static_cast<eGeometry>(-1)); }),
-              STATUS_BOOM_BAD_INDEX);
+    // The first value, for a check that started late or looked for NaN alone.
+    DoubleVector withInfinity = good;
+    withInfinity[0] = -INFINITY;
+    // One short, one long, empty, and two of the right length with a value that is not finite.
+    const DoubleVector refused[] = {DoubleVector(30, 1.0), DoubleVector(32, 1.0), DoubleVector(), withNan,
+                                    withInfinity};
+    for (const CorrectionRow& row : CORRECTIONS)
+    {
+        (profile->*row.set)(eGeometryType, good);
+        for (const DoubleVector& values : refused)
+            EXPECT_EQ(StatusOf([&] { (profile->*row.set)(eGeometryType, values); }), STATUS_BAD_CMD_ARG)
+                << row.key << " " << values.size();
+        EXPECT_EQ((profile->*row.get)(eGeometryType), good) << row.key;
+        // The vector is a good one, so the geometry alone causes the refusal, and it is reported as
+        // a bad index rather than a bad argument.
+        EXPECT_EQ(StatusOf([&] { (profile->*row.set)(static_cast<eGeometry>(1), good); }),
+                  STATUS_BOOM_BAD_INDEX)
+            << row.key;
+        EXPECT_EQ(StatusOf([&] { (profile->*row.get)(static_cast<eGeometry>(-1)); }), STATUS_BOOM_BAD_INDEX)
+            << row.key;
+    }
 
     // 2020 is a leap year, so 29 February is a real date, while the 30th tried below is not.
     const QDateTime created(QDate(2020, 2, 29), QTime(10, 0));
@@ -224,6 +291,22 @@
     EXPECT_EQ(profile->GetExpirationDate(), QDateTime(QDate(1900, 1, 1), QTime(1, 1, 1)));
     EXPECT_EQ(StatusOf([&] { profile->SetGloss(INFINITY); }), STATUS_BAD_CMD_ARG);
     EXPECT_EQ(profile->GetGloss(), 1.0);
+}
+
+TEST(TrimwellTest, TheNamedAccessorsAndTheKindsReachTheSameVectors)
+{
+    Trimwell* profile = Trimwell::Instance();
+    // All five are set before any is read, and each ramp starts at another number, so accessors
+    // that are crossed or share one vector give a mismatch.
+    for (const CorrectionRow& row : CORRECTIONS)
+        (profile->*row.set)(eGeometryType, Ramp(row.kind + 1.0, 0.01));
+    for (const CorrectionRow& row : CORRECTIONS)
+        EXPECT_EQ(profile->GetCorrection(row.kind, eGeometryType), Ramp(row.kind + 1.0, 0.01)) << row.key;
+    // The other way round, with numbers that the first pass did not use.
+    for (const CorrectionRow& row : CORRECTIONS)
+        profile->SetCorrection(row.kind, eGeometryType, Ramp(row.kind + 11.0, 0.01));
+    for (const CorrectionRow& row : CORRECTIONS)
+        EXPECT_EQ((profile->*row.get)(eGeometryType), Ramp(row.kind + 11.0, 0.01)) << row.key;
 }
 
 TEST(TrimwellTest, EnablingWritesOnlyTheEnabledKeyAtOnce)
